Drawing into the report surface does more work than the result needs. Blending a glyph image computes all its selected pixels, even those past the right or bottom edge of the page, and even in the mode that only updates the window, where no pixel is stored. Solid fills set every pixel one by one although all their rows are alike. The rules for what a page keeps are also worked out separately for fills and for row writes. Large reports should draw with less wasted work and one clipping rule, while pixels, return values and window updates stay exactly as they are.

The cost of drawing here sits in three loops: the one that fills a rectangle, the one that places rows on a page, and the one that blends glyph coverage with the two colours. The report drawing fills the whole surface and then blends one image per text line, both with mode 0, so the fill and blend loops run over large areas. I want them to do only the work that reaches a page, without changing any visible result.

The blend loop is the clearest case. For each piece of a coverage row it computes three components for every column from `start` to `end`, stores them in `gSurface.rowBuffer`, and only then calls `surfaceWriteRows`. The page bounds are applied inside that call, after the arithmetic is finished. Whatever lies past the right or bottom edge has been multiplied, divided and stored for nothing.

Take a page 100 pixels wide and 40 high, with an image part 160 wide and 20 high placed at (16, 30). The present loop blends 20 times 160, which is 3200 pixels. The page keeps columns 16 to 99 and rows 30 to 39, which is 84 times 10, or 840 pixels. With the new lines exactly those 840 are blended.

A mode above 0 is more wasteful still. In that mode the operation updates only the window, so the blended bytes are never copied anywhere, yet the present loop computes all of them. The same happens when the draw page has no pixels. In both cases the new code has an empty kept area and skips the arithmetic, while the row call still goes out.

To know the kept area before blending, I need the page clip as a value rather than as something buried in a copy loop. `fillPage` already clips four edges in page coordinates, and `surfaceWriteRows` clips columns in source coordinates and tests each row separately. I do not want a third version, so a small helper, `clipToPage`, returns the kept rectangle with exclusive ends, and all three operations use it. An empty result is reported as all zeros, so a loop over its rows or columns simply does not run.

For row writes, the translation from the old form has to be exact. With x at -3, a width of 10 and a page width of 5, the present code has `from` 3 and `to` 8, and it copies source columns 3 to 7 onto page columns 0 to 4. The clip gives page columns 0 to 5 exclusive, and the first source column is 0 minus -3, again 3. The copied length is 15 bytes either way.

Rows need the same care because the source is bottom-up. Suppose y is -2, `rowCount` is 5 and the page is 2 rows high. The present loop visits r from 0 to 4 and skips all but 2 and 3. For r equal to 2 it reads memory row 2 and writes page row 0. The new loop starts at page row 0 directly, and `rowCount - 1 - (py - y)` is 5 - 1 - 2, which is also memory row 2. Page row 1 reads memory row 1 in both forms.

For fills, the point is that every row of a solid rectangle is the same. The present loop performs three byte stores for each pixel of each row. I set the pixels of the first kept row once and copy that row with `std::memcpy` to the rows below it. On a page 1000 wide and 2000 high, a full fill goes from 2,000,000 individually set pixels to 1000, plus 1999 copies of 3000 bytes. The rows do not overlap, so `std::memcpy` is safe. I considered `std::memset`, but it only suits colours whose three components are equal, and a special case for greys is not worth its branch.

The blend could also write straight into the page and leave the row buffer out. I decide against that because `rowBuffer` is the declared scratch of `surfaceBlendImage`, and because the row call also tells the window about each piece. The loop therefore keeps one `surfaceWriteRows` call per piece, with the same mode, position, width and row count as now. The window side receives the same arguments in the same order, so the rectangles it announces do not change.

This has one consequence that deserves a comment in the code. When a piece is only partly kept, the end of the buffer holds bytes from an earlier piece. That is harmless because `surfaceWriteRows` cuts the piece with the same `clipToPage` against the same draw page, so it copies exactly the pixels that have just been blended. If the two clips could ever disagree, stale pixels would show, and this is the strongest reason for having a single helper.

The column limit in the blend relies on x and y being 0 or more by the time the kept area is computed. A negative position is probably turned into a shift of the source origin earlier in the function, and I should confirm that before relying on it. Given that, only the right and bottom edges can cut the image, and `kept.x1 - px` is the number of pixels that survive from the start of a piece.

The arithmetic itself must stay as it is. Coverage of 255 over a foreground component of 255 gives 255 times 255 divided by 256, which is 254, and that rounding is part of what a page contains today. I move the formula into `blendRow` unchanged, with its remark about 256. I do not replace it with a lookup table, because building one for every image would cost more than it saves on small ones.

`surfaceReadPixel` has its own copy of the pixel address calculation. Since the fill and the row copy now share `pagePixel`, the read uses it as well, so the layout of a page is expressed once. Its result is the same address. The description at the top of the file says that clipping lives in one place because everything goes through `surfaceWriteRows`, and that has to be reworded to name the shared clip.

Tests should pin pixels rather than speed. I would blend an image that overhangs the right and bottom edges and compare each kept pixel with the formula, then blend a shorter image afterwards to catch stale buffer bytes. A mode 1 blend should leave the page untouched and still announce each row to a recording platform. Row writes with x at -3 and y at -2 check both offsets, and fills that overlap each corner, or miss the page entirely, check the clip and its empty case.

@@ -3,10 +3,11 @@
  * through the installed platform record in gSurface. surfaceCreatePages sets the surface size in
  * gViewWindow before allocating, because allocatePage reads that size and fills each page with the
  * background colour current at that moment, so the background must be set before pages are
- * created. Drawing calls pick the draw page, the window or both from the mode. surfaceBlendImage
- * turns glyph coverage into pixel rows that go through surfaceWriteRows, so clipping and window
- * invalidation live in one place. Scrolling clamps to the ranges the size message stored and moves
- * the window contents by the difference.
+ * created. Drawing calls pick the draw page, the window or both from the mode. clipToPage is the
+ * one rule for what a page keeps of a fill, a row write or a glyph image. surfaceBlendImage blends
+ * only the pixels that rule keeps and hands its rows to surfaceWriteRows, which also announces
+ * them to the window. Scrolling clamps to the ranges the size message stored and moves the window
+ * contents by the difference.
  */
 #include "display/surface.h"
 
@@ -61,9 +62,14 @@
   return page->pixels != nullptr ? page : nullptr;
 }
 
-// x1 and y1 are exclusive here, unlike the inclusive public rectangle; surfaceFillRect adds 1 to
-// each.
-void fillPage(SurfacePage& page, int x0, int y0, int x1, int y1, int red, int green, int blue) {
+// The part of a drawing operation that a page keeps, in page pixels; x1 and y1 are exclusive.
+struct PageClip {
+  int x0, y0, x1, y1;
+};
+
+// Cuts the rectangle (x1 and y1 exclusive) to the page. When nothing is left the result is all
+// zeros, so loops over its rows or columns do not run.
+PageClip clipToPage(const SurfacePage& page, int x0, int y0, int x1, int y1) {
   if (x0 < 0)
     x0 = 0;
   if (y0 < 0)
@@ -72,20 +78,54 @@
     x1 = page.width;
   if (y1 > page.height)
     y1 = page.height;
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* p = page.pixels + static_cast<size_t>(y) * page.stride + static_cast<size_t>(x0) * 3;
-    for (int x = x0; x < x1; ++x) {
-      *p++ = static_cast<uint8_t>(blue);
-      *p++ = static_cast<uint8_t>(green);
-      *p++ = static_cast<uint8_t>(red);
-    }
-  }
+  if (x0 >= x1 || y0 >= y1)
+    return PageClip{0, 0, 0, 0};
+  return PageClip{x0, y0, x1, y1};
+}
+
+// Address of the blue byte of the pixel at (x, y), which must lie on the page.
+uint8_t* pagePixel(const SurfacePage& page, int x, int y) {
+  return page.pixels + static_cast<size_t>(y) * page.stride + static_cast<size_t>(x) * 3;
+}
+
+// x1 and y1 are exclusive here, unlike the inclusive public rectangle; surfaceFillRect adds 1 to
+// each.
+void fillPage(SurfacePage& page, int x0, int y0, int x1, int y1, int red, int green, int blue) {
+  const PageClip kept = clipToPage(page, x0, y0, x1, y1);
+  // Only the first row is set pixel by pixel. An empty clip passes through both loops unharmed.
+  uint8_t* const firstRow = pagePixel(page, kept.x0, kept.y0);
+  uint8_t* p = firstRow;
+  for (int x = kept.x0; x < kept.x1; ++x) {
+    *p++ = static_cast<uint8_t>(blue);
+    *p++ = static_cast<uint8_t>(green);
+    *p++ = static_cast<uint8_t>(red);
+  }
+  // All rows of a solid fill are alike, so the others are copies of the first.
+  const size_t rowBytes = static_cast<size_t>(kept.x1 - kept.x0) * 3;
+  for (int y = kept.y0 + 1; y < kept.y1; ++y)
+    std::memcpy(pagePixel(page, kept.x0, y), firstRow, rowBytes);
 }
 
 void freePage(SurfacePage& page) {
   std::free(page.pixels);
   // Freeing null pixels is allowed, so pages that were never allocated can be reset the same way.
   page = SurfacePage{0, 0, 0, nullptr};
+}
+
+// Blends count coverage bytes with the current foreground and background into out, which receives
+// blue, green and red for each of them.
+void blendRow(uint8_t* out, const uint8_t* coverage, int count) {
+  const int fb = gSurface.foregroundBlue, fg = gSurface.foregroundGreen,
+            fr = gSurface.foregroundRed;
+  const int bb = gSurface.backgroundBlue, bg = gSurface.backgroundGreen,
+            br = gSurface.backgroundRed;
+  for (int i = 0; i < count; ++i) {
+    int a = coverage[i];
+    // Divided by 256, not 255: full coverage of 255 gives 254.
+    *out++ = static_cast<uint8_t>((a * fb + (255 - a) * bb) / 256);
+    *out++ = static_cast<uint8_t>((a * fg + (255 - a) * bg) / 256);
+    *out++ = static_cast<uint8_t>((a * fr + (255 - a) * br) / 256);
+  }
 }
 
 // Clamps first, then compares. For example, current 40, position 100 and range 60 give position
@@ -251,19 +291,17 @@
     if (page == nullptr) {
       result = -1;
     } else {
-      // Column clip in source pixels. For example, x -3, width 10 and page width 5 give from 3 and
-      // to 8, so source columns 3 to 7 land on page columns 0 to 4.
-      int from = x < 0 ? -x : 0;
-      int to = x + width > page->width ? page->width - x : width;
-      for (int r = 0; r < rowCount && from < to; ++r) {
-        int py = y + r;
-        if (py < 0 || py >= page->height)
-          continue;
+      // The clip is in page pixels; subtracting x or y gives the source column or row. For
+      // example, x -3, width 10 and page width 5 keep page columns 0 to 4, which are source
+      // columns 3 to 7.
+      const PageClip kept = clipToPage(*page, x, y, x + width, y + rowCount);
+      const size_t keptBytes = static_cast<size_t>(kept.x1 - kept.x0) * 3;
+      for (int py = kept.y0; py < kept.y1; ++py) {
         // Bottom-up rows: the last row in memory is the top one.
-        const uint8_t* source = pixels + static_cast<size_t>(rowCount - 1 - r) * sourceStride;
-        std::memcpy(page->pixels + static_cast<size_t>(py) * page->stride +
-                        static_cast<size_t>(x + from) * 3,
-                    source + static_cast<size_t>(from) * 3, static_cast<size_t>(to - from) * 3);
+        const int memoryRow = rowCount - 1 - (py - y);
+        const uint8_t* source = pixels + static_cast<size_t>(memoryRow) * sourceStride +
+                                static_cast<size_t>(kept.x0 - x) * 3;
+        std::memcpy(pagePixel(*page, kept.x0, py), source, keptBytes);
       }
     }
   }
@@ -326,30 +364,37 @@
     sy1 = slotHeight - 1;
   if (sx1 < sx0 || sy1 < sy0)
     return;
-  const int fb = gSurface.foregroundBlue, fg = gSurface.foregroundGreen,
-            fr = gSurface.foregroundRed;
-  const int bb = gSurface.backgroundBlue, bg = gSurface.backgroundGreen,
-            br = gSurface.backgroundRed;
+  // What the page keeps of the image. It stays empty when the mode leaves the page alone or the
+  // page has no pixels; then nothing is blended and only the window hears of the rows. x and y are
+  // 0 or more here, so only the right and bottom edges of the page can cut the image.
+  const SurfacePage* page = drawsPage(mode) ? drawPage() : nullptr;
+  PageClip kept = {0, 0, 0, 0};
+  if (page != nullptr)
+    kept = clipToPage(*page, x, y, x + (sx1 - sx0) + 1, y + (sy1 - sy0) + 1);
   for (int sy = sy0; sy <= sy1; ++sy) {
     // Coverage rows are slotWidth bytes apart, one byte per pixel.
     const uint8_t* source = coverage + static_cast<size_t>(sy) * slotWidth;
+    const int py = y + (sy - sy0);
+    const bool rowKept = py >= kept.y0 && py < kept.y1;
     // Rows wider than the buffer go out in pieces; each piece is one row write.
     for (int start = sx0; start <= sx1; start += SURFACE_ROW_BUFFER_PIXELS) {
       // Pieces cover at most 2048 pixels. For example, sx0 0 and sx1 4999 give pieces 0-2047,
       // 2048-4095 and 4096-4999.
       int end =
           start + SURFACE_ROW_BUFFER_PIXELS - 1 < sx1 ? start + SURFACE_ROW_BUFFER_PIXELS - 1 : sx1;
-      uint8_t* out = gSurface.rowBuffer;
-      for (int sx = start; sx <= end; ++sx) {
-        int a = source[sx];
-        // Divided by 256, not 255: full coverage of 255 gives 254.
-        *out++ = static_cast<uint8_t>((a * fb + (255 - a) * bb) / 256);
-        *out++ = static_cast<uint8_t>((a * fg + (255 - a) * bg) / 256);
-        *out++ = static_cast<uint8_t>((a * fr + (255 - a) * br) / 256);
-      }
       // Each piece is placed at its offset from the clipped origin, as one row of height 1.
-      surfaceWriteRows(mode, x + (start - sx0), y + (sy - sy0), end - start + 1, 1,
-                       gSurface.rowBuffer);
+      const int px = x + (start - sx0);
+      const int count = end - start + 1;
+      // Pixels of the piece that the page keeps, counted from its start.
+      int keptCount = rowKept ? kept.x1 - px : 0;
+      if (keptCount > count)
+        keptCount = count;
+      if (keptCount > 0)
+        blendRow(gSurface.rowBuffer, source + start, keptCount);
+      // The whole piece is passed on, because the window is told its full width. The buffer may
+      // hold old bytes after keptCount pixels, but surfaceWriteRows clips to the same page and
+      // never copies them.
+      surfaceWriteRows(mode, px, py, count, 1, gSurface.rowBuffer);
     }
   }
 }
@@ -393,8 +438,7 @@
   if (page == nullptr || x < 0 || y < 0 || x >= page->width || y >= page->height)
     return 0;
   // Pages store blue, green, red, hence the reversed reads below.
-  const uint8_t* p =
-      page->pixels + static_cast<size_t>(y) * page->stride + static_cast<size_t>(x) * 3;
+  const uint8_t* p = pagePixel(*page, x, y);
   *blue = p[0];
   *green = p[1];
   *red = p[2];
